The thumbnail strip tests cover page dragging thinly. Both drag tests move pages toward the end, and the only multi-page selection is two neighbours. The selection drag never looks at the drop marker, and nothing checks that the document announces a move through pagesMoved. The loading test never ends the load.

Please extend these tests to cover a selection with gaps, a drop behind the last page and a page dragged toward the start. Also cover dragging after a load has ended, and rendering of a slot once its page arrives. Keep every existing check.

The present drag coverage consists of two hand-written gestures. dragMovesCurrentPage presses slot 0 of four, moves to the lower half of slot 2, checks dragging, dropIndex and dropAfter, and then expects the order 1, 2, 0, 3. dragMovesSelectedPages Ctrl-clicks slot 1 of five, drags both selected pages behind slot 3 and expects 2, 3, 0, 1, 4. Each repeats the same press, move and release calls with the same button and modifier arguments.

Because the two are written separately, they check different things. The selection drag never asks whether it is really dragging, where the marker stands, or whether the marker is gone after the release. If the marker were wrong only for a multiple selection, the order check would probably catch it, but the failure would not say at which step the gesture went wrong.

The choice of pages matters more. In both tests the pages travel toward the end, and in the selection case they are neighbours that stay neighbours. Document::movePages describes two separate rules: pages before the destination are pulled to it one after another, and later ones are placed behind it in order. Nothing in these two tests exercises the second rule, and nothing shows that unselected pages between the selected ones are left where they belong.

I therefore turn the two tests into one data-driven test, dragMovesPages, in the style that cellSizeLimits already uses with its _data function. Writing three more functions by hand would repeat the gesture three more times and invite the same uneven checking. With a table, each row states only what varies: the page count, the slots Ctrl-clicked, the slot pressed, the pages expected to be dragged, the target slot and the resulting order. The body then applies the same checks to every row.

The first two rows are the old cases with unchanged inputs and expected orders, so that coverage survives. The old checks survive as well: the current index after each Ctrl-click, the selection before the press, the dragging flag, the marker's slot and half, the final order and the marker value of -100 after the release. They now apply to both cases, except that the selection before the press is compared only when something was Ctrl-clicked.

The third row Ctrl-clicks slot 2 of six and drops behind slot 4, so pages 0 and 2 are dragged. Pulling page 0 to index 4 gives 1, 2, 3, 4, 0, 5, and pulling page 2 to the same index gives 1, 3, 4, 0, 2, 5. Page 1 sits between the two dragged pages and has to stay behind. A strip that moved the whole span from the first to the last selected page would pass the old neighbour case and fail this one.

The fourth row Ctrl-clicks slots 1 and 3 of six and drops on the lower half of slot 5, the last one. The three dragged pages have to end up at the tail, which gives 2, 4, 5, 0, 1, 3. This also takes the destination to the last index of the document, which neither old drag reaches.

The fifth row drags toward the start: it presses slot 3 of four without Ctrl and drops on the lower half of slot 0, so the order has to become 0, 3, 1, 2. It also rests on what a plain press does to an unselected page. The old comment says a plain press keeps the selection when the page is selected, which implies that a press on another page replaces it. The body compares the selection after the press, so a mistake there is reported before the order is even looked at.

Every row drops on the lower half of its target. That is deliberate: the expected result can then be stated in one sentence, namely that the dragged pages land right behind that page. The upper half keeps its own test in dropBesideItselfMovesNothing, where the point is that no marker appears.

The order check alone does not show whether the document told anyone about the move. Document emits pagesMoved when movePages moves pages, because page indexes named before, such as search hits, no longer hold. I use QSignalSpy, which belongs to the Qt test module the file already uses. The table expects no signal while the pointer is still held and exactly one after the release. The drop beside the page itself and the gesture during a load both expect none, which is stricter than seeing an unchanged order.

The load case needs a second half. noDragWhileLoading turns setLoadRunning on and proves that the gesture does nothing, but it never turns the flag off, so a strip that stayed locked for good would pass. The new dragsAgainOnceLoadEnds switches the flag on and off before any press, then expects three pages to become 1, 2, 0. I keep this apart from the refused gesture, because what a held pointer selects during a load is a separate question and should not influence this result.

The rendering test has a similar gap. It requires slot 1 to stay unrendered after the first paint and stops once refreshPage(0) has cleared slot 0. During a load the page hand-over calls setPageLoaded for a slot, and the next paint of that cell should render it. The extended test makes that call for slot 1, paints the same 200 by 400 area again and expects slots 0 and 1 to be rendered, while slot 3, outside that area, stays unrendered.

A few small members on Fixture carry the shared gestures: press, release, upperHalf and selected. The upper-half point keeps the offset of 30 that the old test wrote out twice, and the lower-half point keeps its 150. The pause between moving and releasing stays explicit in each test, because that is where the marker is checked. The shift-click test uses the same helpers, with its expected selection of 0, 1, 2 unchanged.

Since every gesture now aims through imageRect or the slot's y, the layout test should support that for slots other than the first. It already fixes slot 2 at y 402 and the exact rectangle of slot 0. I add that the rectangle of slot 2 is the one of slot 0 shifted by the difference of their y values. If that fails, the cause is the layout, and the drag failures that follow from it can be read accordingly.

@@ -1,12 +1,13 @@
 // The thumbnail strip: cell size limits, page moves by drag (with the
 // document's new page order), selection by modifier, lazy rendering, and no
-// drag while a load runs.
+// drag until a running load has ended.
 
 #include "DocPage.h"
 #include "Document.h"
 #include "QThumbnailsList.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -43,8 +44,17 @@
                 out << ids.indexOf(p->model().pageId);
             return out;
         }
-        // The centre of slot i's picture, and a point in its lower half.
+        QList<int> selected() const
+        {
+            QList<int> out;
+            strip->selectedPages(&out);
+            return out;
+        }
+        void press(int i) { QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, centre(i)); }
+        void release(const QPoint& p) { QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, p); }
+        // The centre of slot i's picture, and points in its two halves.
         QPoint centre(int i) const { return strip->imageRect(i).center(); }
+        QPoint upperHalf(int i) const { return QPoint(100, strip->items[i]->y + 30); }
         QPoint lowerHalf(int i) const { return QPoint(100, strip->items[i]->y + 150); }
     };
 
@@ -84,70 +94,109 @@
         QVERIFY(!f.strip->multiColumn);
         QCOMPARE(f.strip->items[2]->y, 402);
         QCOMPARE(f.strip->imageRect(0), QRect(QPoint(12, 12), QPoint(193, 193)));
+        const int down = f.strip->items[2]->y - f.strip->items[0]->y;
+        QCOMPARE(f.strip->imageRect(2), f.strip->imageRect(0).translated(0, down));
         QVERIFY(f.strip->height() >= 600);
     }
 
-    void dragMovesCurrentPage()
-    {
-        Fixture f(4);
-        QTest::mousePress(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(0));
+    // Every row drops on the lower half of `target`: the dragged pages land
+    // right behind that page, in their old order.
+    void dragMovesPages_data()
+    {
+        using Pages = QList<int>;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Pages>("ctrlClicked");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Pages>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<Pages>("order");
+        QTest::newRow("current page") << 4 << Pages{} << 0 << Pages{0} << 2 << Pages{1, 2, 0, 3};
+        QTest::newRow("neighbours") << 5 << Pages{1} << 1 << Pages{0, 1} << 3 << Pages{2, 3, 0, 1, 4};
+        QTest::newRow("with a gap") << 6 << Pages{2} << 2 << Pages{0, 2} << 4 << Pages{1, 3, 4, 0, 2, 5};
+        QTest::newRow("behind the last") << 6 << Pages{1, 3} << 3 << Pages{0, 1, 3} << 5 << Pages{2, 4, 5, 0, 1, 3};
+        QTest::newRow("toward the start") << 4 << Pages{} << 3 << Pages{3} << 0 << Pages{0, 3, 1, 2};
+    }
+
+    void dragMovesPages()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, ctrlClicked);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        Fixture f(count);
+        QSignalSpy moved(&f.doc, &Document::pagesMoved);
+        // A Ctrl-click adds the page to the selection and makes it current.
+        for (int i : ctrlClicked) {
+            key(f.strip, Qt::Key_Control);
+            QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(i));
+            f.strip->clearControlKeys();
+            QCOMPARE(f.strip->currentIndex, i);
+        }
+        if (!ctrlClicked.isEmpty())
+            QCOMPARE(f.selected(), dragged);
+        // A plain press on a selected page keeps the selection for the drag;
+        // on any other page it selects that page alone.
+        f.press(pressed);
+        QVERIFY(f.strip->dragging);
+        QCOMPARE(f.selected(), dragged);
+        QTest::mouseMove(f.strip, f.lowerHalf(target));
+        QCOMPARE(f.strip->dropIndex, target);
+        QVERIFY(f.strip->dropAfter);
+        QCOMPARE(moved.count(), 0);
+        f.release(f.lowerHalf(target));
+        QCOMPARE(f.order(), order);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(f.strip->dropIndex, -100);
+        QVERIFY(!f.strip->dragging);
+    }
+
+    // Dropping the current page where it already is shows no marker.
+    void dropBesideItselfMovesNothing()
+    {
+        Fixture f(3);
+        QSignalSpy moved(&f.doc, &Document::pagesMoved);
+        f.press(0);
+        QTest::mouseMove(f.strip, f.upperHalf(1));
+        QCOMPARE(f.strip->dropIndex, -100);
+        f.release(f.upperHalf(1));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(f.order(), (QList<int>{0, 1, 2}));
+    }
+
+    void noDragWhileLoading()
+    {
+        Fixture f(3);
+        QSignalSpy moved(&f.doc, &Document::pagesMoved);
+        f.strip->setLoadRunning(true);
+        f.press(0);
+        QVERIFY(!f.strip->dragging);
+        QTest::mouseMove(f.strip, f.lowerHalf(2));
+        QCOMPARE(f.strip->dropIndex, -100);
+        f.release(f.lowerHalf(2));
+        QCOMPARE(f.order(), (QList<int>{0, 1, 2}));
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void dragsAgainOnceLoadEnds()
+    {
+        Fixture f(3);
+        f.strip->setLoadRunning(true);
+        f.strip->setLoadRunning(false);
+        f.press(0);
         QVERIFY(f.strip->dragging);
         QTest::mouseMove(f.strip, f.lowerHalf(2));
-        QCOMPARE(f.strip->dropIndex, 2);
-        QVERIFY(f.strip->dropAfter);
-        QTest::mouseRelease(f.strip, Qt::LeftButton, Qt::NoModifier, f.lowerHalf(2));
-        QCOMPARE(f.order(), (QList<int>{1, 2, 0, 3}));
-        QCOMPARE(f.strip->dropIndex, -100);
-    }
-
-    void dragMovesSelectedPages()
-    {
-        Fixture f(5);
-        // Ctrl-click page 2 adds it to the selection and makes it current.
-        key(f.strip, Qt::Key_Control);
-        QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(1));
-        f.strip->clearControlKeys();
-        QCOMPARE(f.strip->currentIndex, 1);
-        QList<int> selected;
-        f.strip->selectedPages(&selected);
-        QCOMPARE(selected, (QList<int>{0, 1}));
-        // A plain press on a selected page keeps the selection for the drag.
-        QTest::mousePress(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(1));
-        QTest::mouseMove(f.strip, f.lowerHalf(3));
-        QTest::mouseRelease(f.strip, Qt::LeftButton, Qt::NoModifier, f.lowerHalf(3));
-        QCOMPARE(f.order(), (QList<int>{2, 3, 0, 1, 4}));
-    }
-
-    // Dropping the current page where it already is shows no marker.
-    void dropBesideItselfMovesNothing()
-    {
-        Fixture f(3);
-        QTest::mousePress(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(0));
-        QTest::mouseMove(f.strip, QPoint(100, f.strip->items[1]->y + 30));  // upper half of page 2
-        QCOMPARE(f.strip->dropIndex, -100);
-        QTest::mouseRelease(f.strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, f.strip->items[1]->y + 30));
-        QCOMPARE(f.order(), (QList<int>{0, 1, 2}));
-    }
-
-    void noDragWhileLoading()
-    {
-        Fixture f(3);
-        f.strip->setLoadRunning(true);
-        QTest::mousePress(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(0));
-        QVERIFY(!f.strip->dragging);
-        QTest::mouseMove(f.strip, f.lowerHalf(2));
-        QTest::mouseRelease(f.strip, Qt::LeftButton, Qt::NoModifier, f.lowerHalf(2));
-        QCOMPARE(f.order(), (QList<int>{0, 1, 2}));
+        f.release(f.lowerHalf(2));
+        QCOMPARE(f.order(), (QList<int>{1, 2, 0}));
     }
 
     void shiftClickSelectsRange()
     {
         Fixture f(4);
         key(f.strip, Qt::Key_Shift);
-        QTest::mousePress(f.strip, Qt::LeftButton, Qt::NoModifier, f.centre(2));
-        QList<int> selected;
-        f.strip->selectedPages(&selected);
-        QCOMPARE(selected, (QList<int>{0, 1, 2}));
+        f.press(2);
+        QCOMPARE(f.selected(), (QList<int>{0, 1, 2}));
         QCOMPARE(f.strip->currentIndex, 0);
     }
 
@@ -162,6 +211,13 @@
         QVERIFY(!f.strip->items[3]->rendered);
         f.strip->refreshPage(0);
         QVERIFY(!f.strip->items[0]->rendered);
+        // The page hand-over marks slot 1 loaded: the next paint renders it.
+        f.strip->setPageLoaded(1);
+        QVERIFY(f.strip->items[1]->loaded);
+        f.strip->grab(QRect(0, 0, 200, 400));
+        for (int i : {0, 1})
+            QVERIFY(f.strip->items[i]->rendered);
+        QVERIFY(!f.strip->items[3]->rendered);
     }
 
     void currentPageIgnoresOutOfRange()
